A negative resonance currently drives the filter to full feedback, and a negative noise range adds enormous values to the signal. Settings below zero should act as zero, and resonance above 256 as 256, so that a bad setting stays harmless instead of wrecking the sound.

Feedback and AddNoise both convert a signed setting to unsigned without checking its sign. In Feedback, q is cast to std::uint64_t before the shift by 15, so a negative q becomes a number close to 2^64 and its product with the reciprocal wraps. In AddNoise, range is cast to std::uint32_t for the remainder, so a negative range becomes a divisor near 2^32, which hardly limits the random value. In both cases a value slightly below zero gives an extreme result rather than a small one.

Take q = -1 and c = 0. The reciprocal of 32768 is 2^24, the wrapped quotient comes out as 33554431, and the cap turns the sum into 512, which is the strongest feedback there is. With q clamped first, the same call gives 0. For noise, take range = -1 and a state of 1: the generator steps to 1103527590, and the frame gets 551763795 added to it. With the new check nothing is added and the state stays 1, because a range without values should not consume random numbers.

I put the checks inside the two functions because that is where the unsigned conversion happens, so whoever calls them gets the same treatment. Clamping q in Feedback also covers LowpassFeedback, which probably just forwards to it. The upper bound of 256 changes no correct result: from there on q plus the quotient is at least 512, so the cap already applies. It does keep very large values of q from overflowing the product. I prefer clamping to an assertion, since audio that keeps running with a sane value is more useful than a stop in the middle of a block.

Settings within range keep their results: q from 0 to 256 passes through the clamp unchanged, and a positive range goes through the same loop as before. The existing test that compares LowpassFeedback with the divided formula should therefore still hold. A new test should pin LowpassFeedback(-1, 0) to 0 and LowpassFeedback(1000, 0) to 512. It should also check that a block rendered with negative noise equals one rendered with noise 0, and that noiseState is unchanged afterwards.

@@ -28,7 +28,13 @@
     return table;
 }
 
+// From this resonance on the feedback is at its cap of 512 whatever the coefficient.
+constexpr std::int32_t MAX_RESONANCE = 256;
+
+// A resonance out of range counts as the nearest one in range: a negative one, taken as
+// unsigned below, would wrap to a huge quotient and come out as full feedback.
 std::int32_t Feedback(const std::uint64_t* reciprocals, std::int32_t q, std::int32_t c) {
+    q = std::clamp(q, 0, MAX_RESONANCE);
     std::uint64_t quotient =
         (static_cast<std::uint64_t>(q) << 15) * reciprocals[32768 - c] >> RECIPROCAL_SHIFT;
     std::int32_t fb = q + static_cast<std::int32_t>(quotient);
@@ -66,7 +72,11 @@
     return f;
 }
 
+// Adds a random value of 0..range − 1 to each frame. A range below 1 holds no values, and a
+// negative one would turn into a huge unsigned divisor: such a range adds nothing and leaves
+// the random state where it was.
 void AddNoise(std::uint32_t& state, std::int32_t range, std::int32_t* signal, std::size_t n) {
+    if (range <= 0) return;
     std::uint32_t s = state;
     for (std::size_t f = 0; f < n; ++f) {
         s = s * 1103515245u + 12345u;
